The textures of ended transitions' kept slide pictures are handled without regard to whether they can be used again. When a transition keeps one slide as a cell and the other as a picture, and no spare fits the first, both spares are thrown away, even one its other slide would take moments later, so a full-viewport texture is remade for nothing. On renderers without any-size textures, spares wait although none can be reused. Keep a spare the running transition can still use, and release at once those that cannot serve. Never hold more than two textures, as now.

StillTexture looks through SpareStills for a texture of the requested size and the requested premultiplied flag. If it finds none, it calls FreeSpareStills(true), which empties both places, and then makes a new TRenderTargetTexture. The comment there says that spares which did not fit would only add to the new one. That is true for a single request, but a transition may make two requests, and the second is not always for the same kind of texture.

The kind depends on how the slide is drawn. KeptStill asks for a premultiplied texture when the slide is kept as a picture and for a plain one when it is kept as a cell. RenderStillsAhead shows which roles need what. trOverturn and trTwoSlides keep two cells and trPush keeps one. The default branch first keeps a picture of one slide and then, unless the other slide can be drawn straight, a cell of that one.

Take a viewport of 1920 by 1080 on a renderer with any-size textures. CELLBAND is 32, so the size is 1952 by 1112. A trTwoSlides transition ends and leaves two plain spares of that size. A masked transition follows and asks for the premultiplied texture first. Neither spare matches the flag, so today both are freed and one texture is made. The request for the cell then finds no spares and makes a second texture, although a perfectly good one was freed just before.

With the new lines the same sequence goes differently. KeptStill sees that no spare fits the picture, that no slide has a texture yet and that the role needs both kinds. It therefore reserves one plain spare of 1952 by 1112 and frees the other. One premultiplied texture is made, and the request for the cell takes the reserved spare. StillTexturesMade rises by one instead of two, and two textures exist at the end in both versions.

The opposite order of roles gains nothing and should not change. After a masked transition the spares are one premultiplied and one plain texture. A trTwoSlides transition takes the plain one for its first cell. For the second cell nothing fits and the role does not need both kinds, so the premultiplied spare is freed before a plain texture is made. That is what happens today as well.

The limit of two textures matters more to me than the saved allocation, because each of these textures covers the viewport. I reserve a spare only when KEPTSTILLS() is 0, so the total after making the new texture is at most one kept and one spare. Once the other slide holds its texture, nothing is reserved and every misfit goes. Taking up a spare moves a texture from one array to the other and leaves the total alone.

A simpler rule would be to keep any spare of the right size as long as the total stays within two. I decide against it because it ignores the role. With one premultiplied spare and a trTwoSlides transition, that rule would carry the spare through the first cell and free it only at the second, although no slide of that transition could ever use it. Asking KeepsBothKinds about the role frees it at the first request, as today.

I also consider trimming the spares as soon as a new transition begins, before any request. That would be worse for trPush. It needs one cell, so a second spare would be freed even though the first one fits and the transition after it may well want both. Trimming only when a new texture really has to be made leaves that case alone, because a fitting spare means nothing is freed.

The decision belongs in KeptStill rather than in StillTexture, since the filter and its role are known there and StillTexture receives only a size and two flags. StillTexture then does one thing: it takes a fitting spare or makes a texture. Both places have to agree on what fits, so they share FindSpare, which compares the size and the premultiplied flag in the same way as the present condition.

The second half of the problem is in SpareStill. StillTexture accepts a spare only when exact is true, and KeptStill passes anySize for that. On a renderer without any-size textures, every texture handed to SpareStill is therefore kept although no later request can accept it. For a 1920 by 1080 viewport the sides there are 2048 by 2048, and two such textures wait until they grow too old or the next request frees them.

With the new lines SpareStill asks SparesServe first and frees the texture immediately when the answer is no. SPARESTILLS() is then 0 after a transition on such a renderer, where it can be 2 today. I do not try to make these textures reusable instead. The existing comment says that a texture the slide does not fill would keep an old picture beyond it, and proving otherwise depends on what the effecter clears.

There is one state to be careful with: pictures may be dropped while the drawer closes, and the screen may have lost its renderer by then. SparesServe therefore tolerates a missing screen or renderer and answers true, so the texture goes to the spares exactly as it does now. The drawer calls FreeSpareStills(true) in its own code, probably when closing, and that path is untouched.

The gain has a small price. If the masked filter's other slide turns out to be moving, or is drawn straight, the reserved spare is not taken up and stays in SpareStills, where today there would be none. It still counts within the two, it can serve the next transition, and it goes by age like any other spare. The pixels do not depend on this, because a spare that is taken up is rendered into before it is composed, just as today.

A test should run a trTwoSlides transition of two still slides followed by a masked one in the same viewport, whose upper slide is not drawn straight, and check that STILLTEXTURESMADE() grows by one while KEPTSTILLS() reaches 2 and SPARESTILLS() is 0. A second case should change the viewport between the two transitions and expect two new textures, since no spare has the right size. With a renderer that answers false to HASANYSIZETEXTURES, SPARESTILLS() should be 0 right after the transition ends.

@@ -1,9 +1,12 @@
 // The draw manager's kept pictures of still slides: a slide that stands still through the rest
 // of a transition is rendered once into a texture of the viewport's size and composed from it
 // every frame, through the filter's tiles (a cell) or drawn as it stands (a picture), instead of
-// being drawn again each frame. The pictures go when a frame draws no transition; their textures
-// wait as spares for the next transition's pictures, and go when none takes them up.
+// being drawn again each frame. The pictures go when a frame draws no transition. Where the
+// renderer has textures of any size, their textures wait as spares for the next transition's
+// pictures, and go when none takes them up; elsewhere no spare could serve again, and they go
+// with the pictures. Pictures and spares together never hold more than two textures.
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +20,46 @@
 
 namespace sp {
 
+namespace {
+
+// Whether a texture let go can serve another picture: only one of exactly the size asked for is
+// taken up again, which needs a renderer with textures of any size. Without a renderer there is
+// nothing to judge by, and the texture waits.
+bool SparesServe(const T3DScreen* screen) {
+  T3DRenderer* renderer = screen ? screen->RENDERER() : nullptr;
+  return !renderer || renderer->HASANYSIZETEXTURES();
+}
+
+// Whether a transition of the role keeps one slide as a cell and the other as a picture, which
+// take textures of two kinds; the others keep cells alone. RenderStillsAhead tells the roles
+// apart in the same way.
+bool KeepsBothKinds(TTransitionRole role) {
+  switch (role) {
+    case trOverturn:
+    case trTwoSlides:
+    case trPush:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The place of the first spare of the size and kind, or nil.
+TRenderTargetTexture** FindSpare(std::span<TRenderTargetTexture*> spares, TSize size,
+                                 bool premultiplied) {
+  for (TRenderTargetTexture*& spare : spares)
+    if (spare && spare->SIZE() == size && spare->PREMULTIPLIED() == premultiplied) return &spare;
+  return nullptr;
+}
+
+// Frees the spares but the one in the reserved place (nil: all of them).
+void FreeSparesBut(std::span<TRenderTargetTexture*> spares, TRenderTargetTexture** reserved) {
+  for (TRenderTargetTexture*& spare : spares)
+    if (&spare != reserved) FreeAndNil(spare);
+}
+
+}  // namespace
+
 int32_t T3DDrawer::KEPTSTILLS() const {
   return static_cast<int32_t>(
       std::count_if(std::begin(Stills), std::end(Stills),
@@ -45,6 +88,11 @@
 
 void T3DDrawer::SpareStill(TRenderTargetTexture*& texture) {
   if (!texture) return;
+  // A spare that no picture can take up would only hold its memory until it is too old.
+  if (!SparesServe(Screen)) {
+    FreeAndNil(texture);
+    return;
+  }
   TRenderTargetTexture** slot = std::find(std::begin(SpareStills), std::end(SpareStills), nullptr);
   if (slot == std::end(SpareStills)) slot = std::begin(SpareStills);
   FreeAndNil(*slot);
@@ -63,11 +111,11 @@
 
 TRenderTargetTexture* T3DDrawer::StillTexture(TSize size, bool premultiplied, bool exact) {
   // Only a texture the slide fills whole: a larger one would keep an old picture beyond it.
-  for (TRenderTargetTexture*& spare : SpareStills)
-    if (exact && spare && spare->SIZE() == size && spare->PREMULTIPLIED() == premultiplied)
-      return std::exchange(spare, nullptr);
-  // None fits: the ones that did not would only add to the new one.
-  FreeSpareStills(true);
+  if (exact) {
+    if (TRenderTargetTexture** spare = FindSpare(SpareStills, size, premultiplied))
+      return std::exchange(*spare, nullptr);
+  }
+  // None fits: KeptStill has made room for the new one.
   ++StillTexturesMade;
   auto* texture = new TRenderTargetTexture(Screen, size, premultiplied);
   if (exact) texture->SETEXACTSIZE(size);
@@ -126,7 +174,17 @@
                                          static_cast<int32_t>(h) + CELLBAND}
                                  : TSize{static_cast<int32_t>(MINPOWEROF2(w)),
                                          static_cast<int32_t>(MINPOWEROF2(h))};
-      slot->Texture = StillTexture(size, !cell, anySize);
+      const bool premultiplied = !cell;
+      // When no spare fits, a new texture is made, and the spares would only add to it: they go
+      // first. One stays when the transition's other slide, which has no texture yet, takes the
+      // other kind: freed here, it would be made again for that slide at once.
+      if (!anySize || !FindSpare(SpareStills, size, premultiplied)) {
+        TRenderTargetTexture** reserved = nullptr;
+        if (anySize && KEPTSTILLS() == 0 && KeepsBothKinds(filter->GetRole()))
+          reserved = FindSpare(SpareStills, size, !premultiplied);
+        FreeSparesBut(SpareStills, reserved);
+      }
+      slot->Texture = StillTexture(size, premultiplied, anySize);
     }
     ++KeptRenders;
     slot->Rect = Effecter->RENDERKEPT(
@@ -157,7 +215,9 @@
     if (incoming->LastTime != incoming->SlideStart) incoming->SETTIME(incoming->SlideStart, true);
   }
   // The slide each role draws as a cell, and the one a masked filter draws as it stands; the
-  // frames judge again, at their own times, whether what was rendered here serves.
+  // frames judge again, at their own times, whether what was rendered here serves. A role that
+  // keeps other kinds of picture than these has to be told to KeepsBothKinds too, which decides
+  // what spare waits for the second slide while the first one's texture is made.
   const bool reverse = filter->GetReverse();
   const double length = filter->GetLength();
   switch (filter->GetRole()) {
